Painting the colour grid costs more drawing calls than it needs. A palette cell takes seventeen solid fills, most of them strips one pixel wide, and a full repaint does that for 64 cells. The focus mark sets up its pen and brush twice, and a click or a change of the enabled state also asks for a background erase that the cell's own painting covers completely. Cells should paint with far fewer drawing calls and without that erase. A cell at least seven pixels wide and high must keep exactly its present look: raised, sunken, disabled, focused and "No Color".

The hot path here is DrawItem, because it runs once for every cell that needs painting. A grid has 64 palette cells and sometimes a "No Color" cell, so opening a dialog or switching a grid on or off paints about 64 small pictures. The text dialog handles three grids, which multiplies that. The cost of one cell is therefore worth counting.

Today a cell is built from four calls of Ring, and each Ring makes four FillSolidRect calls. That gives sixteen fills, and the inside of the cell is the seventeenth. Two of the four rings use ground for both colours, so eight of these fills only paint a plain frame two pixels wide. For 64 cells the total is 1088 fills, of which only 64 paint the colour that the user looks at.

What I expect to be expensive is the call rather than the pixels. The device context holds a DcState with a pen, a brush, a font and a clip region, and each fill probably prepares a resolved copy of it before the render device gets the rectangle. I infer that from the declarations, not from a measurement. If it holds, a strip of twenty pixels costs nearly as much as a fill of the whole cell.

So I want to paint back to front. The whole cell is filled with ground first, and everything else goes on top of its middle. Each step of the bevel then needs two fills: its rectangle in the bottom and right colour, then the same rectangle without its last column and row in the top and left colour. The next layer covers the middle, and the strips that remain uncovered are the ring.

The corners need care, because Ring deliberately lets the top right and bottom left pixels take the bottomRight colour. Take a raised cell at {0, 0, 20, 20}, whose outer bevel ring is {2, 2, 18, 18}. At pixel (17, 2) the present code paints light with the top strip and then black with the right strip. With BevelStep the pixel is black from the first fill, and the second fill ends before column 17, so it stays black. Pixel (2, 17) works out the same way through the bottom row, and (2, 2) is light in both versions.

For that cell the count drops from seventeen fills to six: one for the ground, two for each of the two bevel steps, and one for the inside. A whole palette goes from 1088 to 384. A click that moves the colour from 3 to 10 repaints two cells, which takes 12 fills instead of 34. The price is overdraw: the six rectangles cover 1390 pixels of a 20 by 20 cell, against 416 for the strips and the inside together. For areas this small I accept that, since the calls are probably the larger part.

I also considered keeping strips and only merging the two ground rings into one frame two pixels wide. That would take thirteen fills and paint hardly any pixel twice, but it leaves most of the calls in place. Overdraw could cause flicker if the window drew straight to the screen. Here each window draws into a persistent backing image that is copied to the screen afterwards, so the intermediate layers should not appear.

The "No Color" cell allows one more saving. When it is raised, the inner bevel step ends with a fill in face, and that fill already covers the inside, so filling the inside with face again does nothing. When the cell is sunken, the same fill is black, and the inside still has to be painted. I therefore make that fill depend on holds, which gives five fills raised and six sunken. The text goes on top afterwards in the same way.

The face colour is looked up twice today, once as the fallback for ground and once for the bevel. Looking it up before the dialog is asked for its background serves both uses. I leave the WM_CTLCOLOR request itself alone, although it is sent for each cell. Remembering its answer between cells would need somewhere to keep it and a rule for when it becomes stale, and the dialog might legitimately answer differently later.

The focus mark draws two dotted rectangles through two calls of FocusRect. Each call makes a pen, selects it and the null brush, draws one rectangle and restores both tools, which is eight SelectObject calls for two rectangles. One function that draws both between a single selection and a single restore needs four. Usually only one cell has the focus, so this is the smallest gain, but it belongs to the same paint. The rectangles, the pen and their order stay as they are.

The remaining waste lies before the painting. RedrawCell and SetEnabled call Invalidate without an argument, and its erase parameter defaults to true, so the next paint probably fills the background of the cell first. That work is lost, because DrawItem starts with a fill of the full item rectangle. Passing false says so directly. The cell is still invalidated as a whole, and the conditions for doing so do not change.

Very small cells are the one limit. Ring draws strips one pixel wide even in a rectangle with no width, so in a cell six pixels wide its innermost ring paints over pixels of the ring around it, while BevelStep would paint nothing there. At seven pixels the innermost rectangle is one pixel wide and ends in the bottomRight colour both ways. From seven pixels up in both directions the results agree. Below that there is no room for a colour inside the bevel at all, so I expect no dialog to use such a size, though the templates are worth a look.

A test should compare pixels rather than count calls. On a 20 by 20 cell it should pin down the ground at (0, 0) and (1, 1), the corners (2, 2), (17, 2) and (2, 17), the same three corners one pixel further in, and the colour at (4, 4) and (15, 15). That is needed for both a raised and a sunken cell, because they swap their colours. A disabled cell should show the silver inside.

For "No Color" the test should check a pixel just inside the bevel, away from the text, once raised and once holding the colour, since the inside fill now depends on that state. For the invalidation, a click should leave both the old and the new cell with NeedsPaint true. If a cell was fully painted before the click, ErasePending should stay false for it.

@@ -22,26 +22,30 @@
 constexpr int kBlackRow = 0;
 constexpr int kSilverRow = 7;
 
-// A ring one pixel wide just inside `r`: top and left in one colour,
-// bottom and right in another.
-void Ring(CDC& dc, const CRect& r, COLORREF topLeft, COLORREF bottomRight) {
-  dc.FillSolidRect({r.left, r.top, r.right, r.top + 1}, topLeft);
-  dc.FillSolidRect({r.left, r.top, r.left + 1, r.bottom}, topLeft);
-  // These fills come last, so the top right and bottom left corner pixels take the bottomRight
-  // colour.
-  dc.FillSolidRect({r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
-  dc.FillSolidRect({r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+// One step of a bevel, one pixel wide just inside `r`: top and left in one
+// colour, bottom and right in another. Two fills of whole rectangles do the
+// work of four strips, but they cover the middle of `r` as well, so whatever
+// belongs there has to be painted afterwards.
+void BevelStep(CDC& dc, const CRect& r, COLORREF topLeft, COLORREF bottomRight) {
+  dc.FillSolidRect(r, bottomRight);
+  // The last column and row are left out whole, so the top right and bottom left corner pixels
+  // keep the bottomRight colour.
+  dc.FillSolidRect({r.left, r.top, r.right - 1, r.bottom - 1}, topLeft);
 }
 
 CRect Inset(const CRect& r, int by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
 
-void FocusRect(CDC& dc, const CRect& r) {
+// The focus mark of the cell `r`: two dotted rectangles, one inside the other,
+// drawn with one selection of the pen and the brush. The dots fall on the two
+// pixels of ground around the bevel and leave the bevel intact.
+void FocusMark(CDC& dc, const CRect& r) {
   CPen dots(PS_DOT, 1, RGB(0, 0, 0));
   CPen oldPen = dc.SelectObject(&dots);
   // The null brush leaves the inside unpainted; with a filling brush, Rectangle would cover the
   // cell's colour.
   CBrush oldBrush = dc.SelectObject(&GetColorState().nullBrush);
   dc.Rectangle(r);
+  dc.Rectangle(Inset(r, 1));
   dc.SelectObject(oldBrush);
   dc.SelectObject(oldPen);
 }
@@ -91,7 +95,9 @@
 void CColorGrid::RedrawCell(int cell) {
   // Takes the -1 of CellOf as it comes, and skips the "No Color" slot when that button was not
   // created.
-  if (cell >= 0 && cell <= kColorCells && cells_[cell].IsWindow()) cells_[cell].Invalidate();
+  // Without an erase: DrawItem fills the whole cell first, so a background painted before it would
+  // be lost work.
+  if (cell >= 0 && cell <= kColorCells && cells_[cell].IsWindow()) cells_[cell].Invalidate(false);
 }
 
 bool CColorGrid::OnCellClicked(UINT id) {
@@ -119,7 +125,8 @@
   for (int i = 0; i <= kColorCells; ++i)
     if (cells_[i].IsWindow()) {
       cells_[i].EnableWindow(on);
-      cells_[i].Invalidate();
+      // No erase, as in RedrawCell.
+      cells_[i].Invalidate(false);
     }
 }
 
@@ -135,10 +142,12 @@
   // the old and new cells may be painted in either order.
   if (holds) grid_->selectedCell_ = cell;
   else if (grid_->selectedCell_ == cell) grid_->selectedCell_ = -1;
-  // Two frames in the dialog's ground, then the bevel: raised, or sunken on
-  // the cell that holds the colour.
+  // A full repaint draws every cell of the palette, so a cell is painted back to front in at most
+  // six fills, each layer over the middle of the one before: the dialog's ground, the two steps
+  // of the bevel (raised, or sunken on the cell that holds the colour), then the inside.
   const CRect r = item.rcItem;
-  COLORREF ground = context.ColorOf(kFaceRow);
+  const COLORREF face = context.ColorOf(kFaceRow);
+  COLORREF ground = face;
   if (CWnd* dialog = GetParent()) {
     // The dialog is asked for its background through a scratch DC, so whatever its handler sets
     // there does not touch the cell's DC. Without a returned brush the face colour stays.
@@ -148,22 +157,24 @@
                                                                     reinterpret_cast<LPARAM>(dialog))))
       ground = brush->spec.color;
   }
-  Ring(dc, r, ground, ground);
-  Ring(dc, Inset(r, 1), ground, ground);
-  const COLORREF face = context.ColorOf(kFaceRow), shadow = context.ColorOf(kShadowRow);
-  const COLORREF light = context.ColorOf(kHighlightRow), black = context.ColorOf(kBlackRow);
+  const COLORREF shadow = context.ColorOf(kShadowRow), black = context.ColorOf(kBlackRow);
+  const COLORREF light = context.ColorOf(kHighlightRow);
+  // The bevel starts 2 pixels in, which leaves a frame of ground that wide around it.
+  dc.FillSolidRect(r, ground);
   if (holds) {
-    Ring(dc, Inset(r, 2), shadow, light);
-    Ring(dc, Inset(r, 3), black, face);
+    BevelStep(dc, Inset(r, 2), shadow, light);
+    BevelStep(dc, Inset(r, 3), black, face);
   } else {
-    Ring(dc, Inset(r, 2), light, black);
-    Ring(dc, Inset(r, 3), face, shadow);
-  }
-  // Two ground rings and two bevel rings take 4 pixels from each side: a 20 by 20 cell keeps 12 by
+    BevelStep(dc, Inset(r, 2), light, black);
+    BevelStep(dc, Inset(r, 3), face, shadow);
+  }
+  // The ground and the two bevel steps take 4 pixels from each side: a 20 by 20 cell keeps 12 by
   // 12 for its colour.
   CRect inside = Inset(r, 4);
   if (cell == kColorCells) {
-    dc.FillSolidRect(inside, face);
+    // The last fill of the raised bevel has already painted the inside in the face colour; the
+    // sunken one leaves it black.
+    if (holds) dc.FillSolidRect(inside, face);
     const COLORREF oldText = dc.SetTextColor(enabled ? black : shadow);
     const int oldMode = dc.SetBkMode(TRANSPARENT);
     CFont font;
@@ -184,9 +195,7 @@
     dc.FillSolidRect(inside, enabled ? PaletteColorRef(cell, true) : context.ColorOf(kSilverRow));
   }
   if (enabled && (item.itemState & ODS_FOCUS)) {
-    // The dots fall on the two outer ground rings and leave the bevel intact.
-    FocusRect(dc, r);
-    FocusRect(dc, Inset(r, 1));
+    FocusMark(dc, r);
   }
 }
 
